When a check in the CacheFollowsListsThatMoveGrowAndShrink test fails, the message only says "round" and a number. The reader has to count table rows from zero to find the scenario, whose description sits in a source comment, if it has one. A failure in any round should say in words what that round does, while every list and every expected count stays as it is.

The test walks a table of seven rounds by position. Each row holds a list of id and title pairs and the number of entries the cache should make. What a row is about, such as "reversed" or "one in front", is written in a trailing comment, and the first and sixth rows have no comment at all. The loop counts with `i`, reads `rounds[i]` twice, and appends `<< "round " << i` to each of its three expectations. The description therefore exists only in the source, while the failure output carries a bare index.

Take the fourth row, where `d` is gone and `b` has the title "B two", with 1 entry expected to be made. If the count were wrong, the present message would end in "round 3", and I would have to count rows from zero to reach the comment. With the description held in the row, the same failure carries a trace reading "one gone, one changed". The sixth row, an empty list with 0 made, is reported as "round 5" today and has no comment to look up; it would be traced as "none listed".

I give `Round` a `name` as its first member, turn the comments into those names, and write names for the two rows that lack one. The loop then becomes a range-based `for` over `rounds` with one `SCOPED_TRACE(round.name)` at the top of its body. That trace applies to every expectation in the iteration, so the three streamed suffixes are no longer needed, and an expectation added later gets the description without anyone having to remember it. Streaming the name after each expectation would also work, but it keeps the repetition. Keeping the index beside the name adds little, because the names differ from one another.

The order of the rounds matters, because `cache` and `previous` carry over from one iteration to the next: the reversed list makes 0 entries only because the four were made just before. A range-based `for` visits the array in the same order, and both variables stay outside the loop. The last row depends on this as well: `a` has to be made again because the empty round before it let everything go. Its name should say that, since its comment is the only explanation of the expected 1. The empty list is still written as `{}`, now between a name and a count, so it initialises `records` as before.

No check changes in substance. Each round still compares the shared list with a merge made without the cache, the difference in `madeCount()` with the row's `made`, and `cache.size()` with the number of records. The ids, titles and expected counts are carried over as they stand, so the test pins down the same behaviour and only its failure output differs. No further test is needed, and `SCOPED_TRACE` comes from the test framework the file already uses, so no include has to change.

@@ -614,30 +614,31 @@
     // Each round's list, by id and title; the cache is looked up in the order of the round
     // before, so moves, insertions and removals must still find (or make) the right entry.
     struct Round {
+        const char* name;
         std::vector<std::pair<const char*, const char*>> records;
         std::uint64_t made; // entries made in this round
     };
     const Round rounds[] = {
-        {{{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}}, 4},
-        {{{"d", "D"}, {"c", "C"}, {"b", "B"}, {"a", "A"}}, 0},             // reversed
-        {{{"x", "X"}, {"d", "D"}, {"c", "C"}, {"b", "B"}, {"a", "A"}}, 1}, // one in front
-        {{{"x", "X"}, {"c", "C"}, {"b", "B two"}, {"a", "A"}}, 1},         // one gone, one changed
-        {{{"x", "X"}, {"c", "C"}, {"b", "B"}, {"a", "A"}}, 1},             // changed back
-        {{}, 0},
-        {{{"a", "A"}}, 1}, // let go when no round asked for it
+        {"four new", {{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}}, 4},
+        {"reversed", {{"d", "D"}, {"c", "C"}, {"b", "B"}, {"a", "A"}}, 0},
+        {"one in front", {{"x", "X"}, {"d", "D"}, {"c", "C"}, {"b", "B"}, {"a", "A"}}, 1},
+        {"one gone, one changed", {{"x", "X"}, {"c", "C"}, {"b", "B two"}, {"a", "A"}}, 1},
+        {"changed back", {{"x", "X"}, {"c", "C"}, {"b", "B"}, {"a", "A"}}, 1},
+        {"none listed", {}, 0},
+        {"one back, let go when the round before did not ask for it", {{"a", "A"}}, 1},
     };
     SearchEntryCache cache;
     std::shared_ptr<const SearchEntries> previous;
-    for (std::size_t i = 0; i < std::size(rounds); ++i) {
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         std::vector<HistoricSession> records;
-        for (const auto& [id, title] : rounds[i].records)
+        for (const auto& [id, title] : round.records)
             records.push_back(record(chat, id, now - double(id[0]), S(QString::fromLatin1(title))));
         const std::uint64_t before = cache.madeCount();
         previous =
             SessionIndex::mergeShared(snapshot({{chat, records}}), {}, noFolders, cache, previous);
-        EXPECT_EQ(*previous, SessionIndex::merge(snapshot({{chat, records}}), {}, noFolders))
-            << "round " << i;
-        EXPECT_EQ(cache.madeCount() - before, rounds[i].made) << "round " << i;
-        EXPECT_EQ(cache.size(), qsizetype(records.size())) << "round " << i;
-    }
-}
+        EXPECT_EQ(*previous, SessionIndex::merge(snapshot({{chat, records}}), {}, noFolders));
+        EXPECT_EQ(cache.madeCount() - before, round.made);
+        EXPECT_EQ(cache.size(), qsizetype(records.size()));
+    }
+}
